Every character in a mission pays for its full set of per-frame tests, even when nothing about it can change. A gunman has its tag compared with the civilian one on each frame, and a character taking part in auto-aim goes through the whole sight test even when it stands far beyond the range at which the aid accepts anyone. In a crowded mission this cost grows with the number of characters. Make the frame step cheaper for these idle cases, while flights, the auto-aim list, the measured distance and the chosen aim target stay exactly as they are.

The frame step runs once per frame for each enabled character, gunman or civilian, so its cost is multiplied by the size of the mission's cast. On nearly all of those frames the outcome is that nothing happens: no flight starts and nobody joins or leaves the auto-aim list. What I want to reduce is the price of reaching that answer. The rare frames in which something does change matter much less.

The flight condition begins with civilian(), which compares the object's tag with a text. Only after that does it look at health, then at the amount, and last at isrun. For a gunman the tag comparison fails on each frame and has to be repeated on the next. For a civilian already running, the tag and the health are both consulted before isrun, a plain bool on the component, ends the matter. The tests are in almost the reverse order of their cost.

None of the four tests has a side effect, so their order is free as long as the health is known to exist before its amount is read. I put isrun first, then a single health.get(), then the comparison with kFleeingHealth, and the tag last. The present condition uses the health handle twice, once as a truth value and once through the arrow. Holding the pointer in a local variable makes that one look-up.

A gunman whose health is unset now stops at the null pointer and never reaches the tag. The component's header says that a civilian's health is found at start, so an unset health is probably the usual case for gunmen. If a scene does give a gunman a health, the result is still right: with an amount of 5 the first tests pass, civilian() returns false, and no flight starts, just as today.

The limit must not move. A civilian with a health of 10 that has not run yet passes the present condition, and it passes the new one because the comparison is still less than or equal to kFleeingHealth. At 10.5 both conditions are false. Once isrun is true, the local pointer is null and the block is skipped, which matches what the trailing !isrun does now.

I considered moving the isDead test above the flight so that the dead would skip it. That would be slightly cheaper, but it changes results: a civilian whose health is low on the very frame its death is handled currently sets isrun and starts RunTime before HandleDeath runs. I keep the order of those two steps. With the new condition the extra cost for the dead is already small.

The second part is auto-aim. TakePartInAutoAim opens by testing isAutoAim and fetching GameManager::Instance() again, although on_frame already holds that state in game. I move both flags to the call, so a character outside the aid does not enter the function at all. The flags are tested in the same order and on the same game state. The function is private and on_frame is its caller, so a short comment stating that condition is enough.

The larger cost is AutoAimVisible. It is called for each participant whatever the measured Distance is, and its header describes it as a test against the screen and the main camera, with the additional rule that the character be no further than 50 from the player. That rule alone is enough to refuse a distant character. I do not know whether the function tests the distance before it does the camera work, and that should be checked, because it decides how much is gained here. The answer is the same either way.

So a small helper refuses any distance above 50 and passes everything else to AutoAimVisible unchanged. Take a gunman 120 units away who is not listed. Today AutoAimVisible(here, 120) is called, returns false, and the else branch finds isadd false. With the helper, 120 is above 50, the answer is false without the call, and since isadd is also false the function returns.

The boundary needs care. The helper refuses only what is strictly greater than 50, so a character at exactly 50 is still judged by AutoAimVisible, which keeps the final word there. A distance that is not a number also fails the greater-than comparison and goes on to the full test, as it does now. The shortcut can therefore only return false, and only where the documented rule already does.

A price of this approach is that the figure 50 now appears in a second place. If the aid's range were ever raised, the helper would go on turning away characters between the old and the new range. The comment beside the constant says that the two must agree. Exporting the number from the aid's header would be tidier, but that reaches beyond this component, and I prefer to keep the work local.

It would also be possible to compare squared lengths and avoid the square root for far characters. I decide against it because Distance is a public field, so the list code or a scene may well read it. Leaving an old value in it for anyone beyond the range would be a visible change. The measurement therefore stays where it is, before the sight test, and is stored on each frame of taking part, near or far.

With the sight answer in a local variable, the two branches reduce to one question: does seen differ from isadd? If they are equal, nothing changes and the function returns. Otherwise isadd takes the new value, the character is pushed or erased, and Checkmindistance runs once, in the same sequence as now. A listed gunman who moves from 49.8 to 50.3 has seen false and isadd true, so he is erased and the target is picked again, as happens today. I keep std::erase, which removes any duplicate entry, and I leave the insertion order alone because the aid settles ties by it.

A test should pin the observable results. One character at 50 in front of the camera and one slightly beyond it should show the list gaining only what AutoAimVisible accepts, with Distance updated for both. Walking a listed character out of range should empty its entry and clear isadd. For the flight, a civilian at 10 runs and one at 10.5 does not, while a gunman with a low health never does. With either auto-aim flag off, Distance and the list should stay untouched.

@@ -5,6 +5,10 @@
  * splits by tag into CivilianDies and GunmanDies, the latter working on the objective count shared
  * through GameManager. The timed sequences outlive the frame that started them, so they look at
  * isDead again after waiting.
+ *
+ * The frame step runs for every character of the scene and mostly finds nothing to do, so it asks
+ * the cheap questions first: its own flags, then the health, then the tag; and for auto-aim the
+ * distance before the camera.
  */
 #include "combat/EnemyBehaviour.h"
 
@@ -32,6 +36,17 @@
 constexpr float kWalkSpeed = 1;
 constexpr double kSprintSeconds = 5;
 constexpr double kBodyGoneAfter = 2;
+// AutoAimVisible accepts nobody further than this from the player, wherever the camera looks. The
+// two must agree: a smaller number here would hide characters from the aid.
+constexpr float kAutoAimReach = 50;
+
+// AutoAimVisible with the distance settled first, so that a far character costs one comparison
+// instead of a look through the camera. Only what is beyond the reach is refused here; the limit
+// itself is still left to AutoAimVisible.
+bool in_aim_sight(uw::Vec3 position, float distance) {
+    if (distance > kAutoAimReach) return false;
+    return AutoAimVisible(position, distance);
+}
 
 }  // namespace
 
@@ -90,9 +105,13 @@
 void EnemyBehaviour::on_frame() {
     const GameManager& game = GameManager::Instance();
     if (game.isAutoHeadShoot && !game.isAutoAim) isadd = false;
+    // Hardly any frame starts a flight, so the tests run from cheap to dear: the flag, one look-up
+    // of the health, its amount, and the tag's text only for a character that is hurt enough. A
+    // character without a health never gets as far as the tag.
     // The limit itself counts: a health of 10 starts the flight, 10.5 does not. isrun is never
     // cleared here, so the run starts once, even if the health stays low for many frames.
-    if (civilian() && health && health->health() <= kFleeingHealth && !isrun) {
+    const uw::CharacterHealth* unfled = isrun ? nullptr : health.get();
+    if (unfled && unfled->health() <= kFleeingHealth && civilian()) {
         isrun = true;
         combat::part<uw::Animator>(game_object()).play("run");
         combat::part<uw::NavAgent>(game_object()).speed = kSprintSpeed;
@@ -104,7 +123,9 @@
         if (isOnce) HandleDeath();
         return;
     }
-    TakePartInAutoAim();
+    // Both switches are tested here, on the game state already at hand, so a character outside the
+    // aid does not even make the call.
+    if (isAutoAim && game.isAutoAim) TakePartInAutoAim();
 }
 
 uw::Sequence EnemyBehaviour::RunTime() {
@@ -116,27 +137,28 @@
     combat::part<uw::NavAgent>(game_object()).speed = kWalkSpeed;
 }
 
+// Called only while the character takes part and the aid is on; on_frame has tested both.
 void EnemyBehaviour::TakePartInAutoAim() {
-    if (!isAutoAim || !GameManager::Instance().isAutoAim) return;
     // Without the HUD's aid or a player (said at start) there is nothing to aim at.
     AutoAimScript* aim = autoAim.get();
     const uw::GameObject* player = target.get();
     if (!aim || !player) return;
     const uw::Vec3 here = transform().position();
-    // Measured before the sight test because AutoAimVisible takes the distance as well as the
-    // position.
+    // Measured before the sight test, which takes the distance as well as the position and can
+    // often answer from the distance alone. Kept up to date for a far character too, since the
+    // field is open to others.
     Distance = uw::distance(player->transform().position(), here);
-    if (AutoAimVisible(here, Distance)) {
-        // Already listed: pushing again would leave a second entry for the same character.
-        if (isadd) return;
-        isadd = true;
+    const bool seen = in_aim_sight(here, Distance);
+    // The usual frame: listed and still in sight, or neither. Going on while listed would also
+    // leave a second entry for the same character.
+    if (seen == isadd) return;
+    isadd = seen;
+    if (seen)
         aim->EnemiesList.push_back(this);
-        aim->Checkmindistance();
-    } else if (isadd) {
-        isadd = false;
+    else
         std::erase(aim->EnemiesList, uw::Ref<EnemyBehaviour>(this));
-        aim->Checkmindistance();
-    }
+    // The list has changed, so the nearest on it may be another one now.
+    aim->Checkmindistance();
 }
 
 void EnemyBehaviour::missing(const std::string& what) const {
